A live request with several changes is answered at its first failure. The client hears about one command and cannot tell which of its other parameters the device took. A restore has the same gap: when its store fails after a good write, the answer does not say that the set is already live in the device.

Answer a live request once, when its last change has ended. Keep the first failure's status and text, and for several changes name the unconfirmed parameters, shortening a long list. A restore that fails after its write should say so. Single-change answers and the answer on room removal stay as they are.

A live request is represented by LiveRequest, which today holds only a count called remaining and the completion done. Confirmed lowers the count and answers with the default outcome when it reaches zero. Failed answers at once with whatever outcome it gets, and clears done, so that everything that happens to the request afterwards is discarded. The struct does not know which parameters it stands for, so it could not name them even if it wanted to.

For a request of one change this is fine, because the first failure is also the last event. For several changes it loses information. Live hands every change to the session in one loop, so the changes behind the failed one are already queued and can still reach the device. The client is told the request failed while part of it is still about to succeed, and the text shows only the raw live command that went wrong.

Take a request that sets micVolume and musicVolume, where the device refuses the first and confirms the second. Under the present lines remaining starts at 2, the bad reply calls Failed, and the client gets 502 with "the device answered ... to ..." straight away. When musicVolume is confirmed, Confirmed finds done empty and does nothing. If the order is reversed, the client gets the same 502 although one parameter was already changed. Neither answer separates the two cases or gives a parameter name.

The answer can only be accurate once every change has an outcome, so the request has to wait for all of them. I give LiveRequest the list of its changes, each with its offset and how it ended, plus the count still open and the first failure. Confirmed and Failed both take the offset and go through one function, Ended, which marks the change and answers when the open count reaches zero. The session gives each change's completion one outcome, so the count does reach zero.

With the same example, open starts at 2. The refusal stores the 502 outcome and lowers open to 1, and nothing is sent to the client yet. The confirmation lowers open to 0 and the client gets status 502 with the same text as before, followed by "; 1 of 2 changes not confirmed: micVolume". The count and the name come from the list, so the order of the two replies makes no difference.

I keep the status and the text of the first failure at the front instead of inventing a combined status. Callers already handle 502, 504 and 409, and a new partial-success code would be something that every client has to learn. The first failure is also the most useful one: when a device falls silent, the first change ends with 504 and later ones may end with 409 because the room has gone offline, and the 504 is the real cause.

The alternative is to keep the immediate answer and list what had been confirmed up to that moment. That needs no waiting, but the list would be out of date as soon as the next queued change succeeds. Calling off the remaining changes at the first failure would be worse, because it changes what the device ends up holding.

The price is that a failing request with several changes is answered later than now. The wait stays reasonable because a refusal fails its change without a resend, and two unanswered commands in a row probably still take the room offline, after which the remaining changes are dropped and the request completes. The counter for those timeouts is untouched, and it runs after the request has been told.

For a single change the text must not grow, since the command already identifies the only parameter involved. Answer therefore appends the list only when there is more than one change. A request without changes has no failure, so telling it at once still yields the default outcome with status 200, as it does today. The check for an empty done moves into Tell, which covers both ways of answering.

Names come from FieldAtOffset and FieldName, which give the readable form, index included for repeated fields. A block has 97 parameters, and a request covering most of them on a device that goes silent would produce a very long error. I show at most eight names and then "and N more"; the count in front is always the full one. Ten failures out of twelve would read "10 of 12 changes not confirmed:", then eight names and "and 2 more".

Two changes of the same offset in one request need care, because Ended looks up a change by offset. It takes the first one that is still waiting, so two outcomes for one offset end two entries and the open count stays right. LiveDone already receives the offset, so its signature does not have to change, which matters because it is declared in the header.

Restore has the same kind of half-done result. After its good write, the completion is moved unchanged into a store job. If that store then fails, the client hears only the store's failure, or that the room went offline, and nothing says that the restored set is already what the device is using. I wrap the completion at the point where the store is queued, so every later failure of that store gains "; the set was written, but its store was not confirmed". I say "not confirmed" because a device that stays silent may have stored the set anyway.

Wrapping there covers a refused, unanswered or dropped store in one place, without another flag on the job. The exception is a room being removed: the header promises the plain "room NAME was removed" answer, so the wrapper checks removed_ and leaves that outcome alone. Capturing this is safe because the room owns the job, and its destructor answers waiting jobs while the members still exist. Live requests still open at removal have their done taken directly, so they also keep the plain text.

Tests should pin down a request of two changes with one refused, in both orders: no answer after the first reply if that is the refusal, then exactly one answer with 502 and the one name. A single refused change should give the unchanged text. A request that outlasts a device going silent should answer 504 and name the dropped parameters too. For restore, a good write followed by an unanswered store should give 504 with the added sentence, while a failed write should not carry it.

@@ -1,5 +1,6 @@
 #include "melvarod/room.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -12,22 +13,59 @@
 
 namespace melvaro::venue {
 
-// One PATCH or WebSocket "set": answered when its last change is confirmed,
-// or at its first failure.
+// One PATCH or WebSocket "set": answered once, when the last of its changes
+// has ended. The changes behind a failed one still go out, so only then is it
+// known what the device took. With a failure among them the answer is the
+// first one's; for several changes it also names those not confirmed.
 struct Room::LiveRequest {
-    int remaining = 0;
+    enum class End { Waiting, Confirmed, Failed };
+    struct Change {
+        std::size_t offset;
+        End end = End::Waiting;
+    };
+
+    std::vector<Change> changes;
+    std::size_t open; // changes still waiting for their outcome
+    std::optional<RoomOutcome> failure; // the first one
     RoomDone done;
 
-    void Confirmed() {
-        if (done && --remaining == 0) {
-            std::exchange(done, nullptr)({});
-        }
-    }
-    void Failed(const RoomOutcome& outcome) {
+    LiveRequest(const std::vector<std::pair<std::size_t, std::uint8_t>>& asked, RoomDone answer)
+        : open(asked.size()), done(std::move(answer)) {
+        changes.reserve(asked.size());
+        for (const auto& change : asked) {
+            changes.push_back({change.first});
+        }
+    }
+
+    void Confirmed(std::size_t offset) { Ended(offset, End::Confirmed); }
+    void Failed(std::size_t offset, const RoomOutcome& outcome) {
+        if (!failure) {
+            failure = outcome;
+        }
+        Ended(offset, End::Failed);
+    }
+    void Tell() {
         if (done) {
-            std::exchange(done, nullptr)(outcome);
-        }
-    }
+            std::exchange(done, nullptr)(Answer());
+        }
+    }
+
+private:
+    void Ended(std::size_t offset, End end) {
+        // A parameter asked for twice has two entries and hears two outcomes.
+        const auto change =
+            std::find_if(changes.begin(), changes.end(), [offset](const Change& c) {
+                return c.offset == offset && c.end == End::Waiting;
+            });
+        if (change == changes.end()) {
+            return;
+        }
+        change->end = end;
+        if (--open == 0) {
+            Tell();
+        }
+    }
+    RoomOutcome Answer() const;
 };
 
 namespace {
@@ -101,7 +139,43 @@
     }
 }
 
+// The parameters at `offsets` by name, in the order given; a long list ends
+// with the number of those left out.
+std::string ParameterNames(const std::vector<std::size_t>& offsets) {
+    constexpr std::size_t kMostNames = 8;
+    const std::size_t shown = std::min(offsets.size(), kMostNames);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FieldAt at = FieldAtOffset(offsets[i]);
+        names += (i == 0 ? "" : ", ") + FieldName(at.field, at.index);
+    }
+    if (offsets.size() > shown) {
+        names += " and " + std::to_string(offsets.size() - shown) + " more";
+    }
+    return names;
+}
+
 } // namespace
+
+RoomOutcome Room::LiveRequest::Answer() const {
+    if (!failure) {
+        return {};
+    }
+    RoomOutcome answer = *failure;
+    // The failure's own text is enough where there was only one change.
+    if (changes.size() > 1) {
+        std::vector<std::size_t> unconfirmed;
+        for (const Change& change : changes) {
+            if (change.end != End::Confirmed) {
+                unconfirmed.push_back(change.offset);
+            }
+        }
+        answer.error += "; " + std::to_string(unconfirmed.size()) + " of " +
+                        std::to_string(changes.size()) +
+                        " changes not confirmed: " + ParameterNames(unconfirmed);
+    }
+    return answer;
+}
 
 std::string_view RoomStateName(RoomState state) {
     switch (state) {
@@ -315,11 +389,9 @@
         done({409, Refusal()});
         return;
     }
-    auto request = std::make_shared<LiveRequest>();
-    request->remaining = static_cast<int>(changes.size());
-    request->done = std::move(done);
+    auto request = std::make_shared<LiveRequest>(changes, std::move(done));
     if (changes.empty()) {
-        request->Failed({});
+        request->Tell();
         return;
     }
     std::erase_if(liveWaiting_, [](const std::weak_ptr<LiveRequest>& w) { return w.expired(); });
@@ -413,9 +485,22 @@
                 TellChanges(running_->before, job.actor, ChangeCause::Write);
                 CheckDrift();
                 if (job.thenStore) {
-                    // The store goes next, before any other bulk request.
+                    // The store goes next, before any other bulk request. The
+                    // device holds the set by now: a failure from here on
+                    // says so, unless the room itself goes.
+                    RoomDone afterStore = [this, answer = std::move(job.done)](
+                                              const RoomOutcome& store) {
+                        RoomOutcome outcome = store;
+                        if (outcome.status != 200 && !removed_) {
+                            outcome.error +=
+                                "; the set was written, but its store was not confirmed";
+                        }
+                        if (answer) {
+                            answer(outcome);
+                        }
+                    };
                     bulkWaiting_.push_front({BulkKind::Store, std::nullopt, std::move(job.actor),
-                                             std::move(job.done), job.cause});
+                                             std::move(afterStore), job.cause});
                     running_.reset();
                     PumpLater();
                     return;
@@ -581,14 +666,14 @@
             TellChanges(before, actor, ChangeCause::Live);
             CheckDrift();
         }
-        request.Confirmed();
+        request.Confirmed(offset);
         return;
     case LiveOutcome::Kind::BadReply:
-        request.Failed(
-            {502, "the device answered " + PrintableReply(outcome.reply) + " to " + command});
+        request.Failed(offset, {502, "the device answered " + PrintableReply(outcome.reply) +
+                                         " to " + command});
         return;
     case LiveOutcome::Kind::NoReply:
-        request.Failed({504, "the device did not answer " + command});
+        request.Failed(offset, {504, "the device did not answer " + command});
         // A device that stopped answering altogether is found by reading it again.
         if (outcome.own && ++liveTimeoutsInARow_ >= 2) {
             liveTimeoutsInARow_ = 0;
@@ -596,7 +681,7 @@
         }
         return;
     default:
-        request.Failed({409, Refusal()});
+        request.Failed(offset, {409, Refusal()});
         return;
     }
 }
